The GeoJSON and CSV formatters each work out for themselves what a plotted point contains: the legend text for its group, the rounded degrees, whether it has an elevation, and the rounded cell bounds. The file name endings are likewise tested in two functions. A rule changed in one place can be missed in the other, and the two outputs would then disagree without anyone noticing. Please have these shared decisions made once and used by both formats. The output text, the accepted names and the error message must stay exactly as they are.

Both formatters walk the same list of PlottedPoint and derive the same things from each one. PointsGeoJson calls LegendOf, rounds longitude and latitude with Degrees, and compares the elevation with kNoElevation. PointsCsv does all of that again, except that its rounding is hidden inside Number. Geometry rounds the four cell bounds for the polygon, and PointsCsv rounds the same four for its last columns. None of this is wrong today, but the rules for reading a record are written twice.

The endings have the same problem. IsPointsFileName tests for ".geojson", ".json" and ".csv", and WritePointsFile calls it and then tests for ".csv" again to pick the formatter. Anything that is accepted and is not CSV falls through to GeoJSON. If a further ending were accepted in IsPointsFileName alone, WritePointsFile would silently write GeoJSON under that name.

The cause is that nothing stands between the raw record and the text. PlottedPoint holds unrounded degrees and uses 8888 as the mark for a missing elevation, so every consumer has to know both conventions. I want an intermediate value in which those conventions are already resolved: WrittenPoint, built by AsWritten. It carries the group, the legend, the code, rounded degrees, an optional elevation and an optional cell with rounded bounds. The formatters then decide only how to spell a value.

One alternative is to do the rounding and the 8888 check earlier and store the results in PlottedPoint. That type is declared in the header, and other parts of the program, such as the mesh command, hand PlottedPoints to PointsGeoJson. Changing what its fields mean would reach beyond this file. A local struct in the unnamed namespace gives the same benefit and leaves the public types alone.

Another alternative is a handful of small helpers, for example one for the elevation check and one for the bounds. Each formatter would still have to remember to call every helper, which is the weakness I am trying to remove. With Geometry taking a WrittenPoint, it cannot receive unrounded degrees by accident, because the raw record no longer reaches it.

There is one real difference between the formats that I must not smooth over. PointsGeoJson writes p.elevation as it is, while PointsCsv passes it through Number, which rounds to ten decimals. If AsWritten rounded the elevation, the GeoJSON text would change for a value with more decimals. So WrittenPoint keeps the elevation as read, and PointsCsv applies Degrees to it, with a comment that says so.

An elevation of 1.00000000001 shows this. Under the present lines GeoJSON gives 1.00000000001, and CSV gives 1, because the eleventh decimal is rounded away and fmt prints a whole double without a fraction. Under the new lines w.elevation holds 1.00000000001, GeoJSON writes that value, and PointsCsv formats Degrees of it, which is again 1. For 8888 the optional is empty, so GeoJSON still writes null and CSV still writes an empty field.

A longitude of 139.79999999999998 comes out as 139.8 in both formats today, once through a direct Degrees call and once through Number. In the new form AsWritten calls Degrees once, and both formatters receive 139.8. Number then has no purpose: formatting an already rounded double with "{}" inside the larger format string gives the same digits as formatting it separately first. I remove Number rather than leave a helper that would round a second time.

The comparison with kNoElevation has to stay exact, and its direction changes from equality to inequality. That is equivalent for every double, including NaN: NaN is not equal to 8888, so it counts as an elevation before and after. The code needs no such treatment, since GeoJSON turns an empty code into null and CSV leaves it to CsvField. That is a matter of spelling, so it stays in each formatter.

Lifetimes need a little care. The legend and the code are references in WrittenPoint, which avoids copying two strings per point. LegendOf returns either an element of points.legend or a static empty string, and the code belongs to the PlottedPoint in the loop. Each WrittenPoint lives for one loop pass, well inside the lifetime of points. When groups is false the legend is now looked up without being used; the lookup is bounds-checked and has no side effect, so an empty legend list is harmless.

Geometry can take the rounded bounds with a structured binding in the order south, west, north, east, which is the order MeshCell declares. The names s, w, n and e remain, so the ring is built by the same expression and still starts at the south-west corner. The binding depends on the member order, but AsWritten fills MeshCell in that order too, so both uses follow the one declaration.

For the names, PointsFormatOf returns an optional PointsFormat. IsPointsFileName asks whether there is one, and WritePointsFile throws when there is none and otherwise picks the formatter from it. A name such as "a.CSV" gives kCsv, "a.json" gives kGeoJson, and "a.png" gives nothing, so it ends in the same UserError with the same message. The check still comes before any text is built. No name can end in both ".csv" and one of the JSON endings, so the order of the tests does not matter.

The existing tests already compare written files with the formatter output for "a.geojson" and "a.CSV", and expect UserError for "a.png". Those should pass untouched. The cases most worth pinning down are the ones where the shared value could blur the formats: an elevation with more than ten decimals, an elevation of 8888, a point without a cell beside one with a cell, and a group without a legend text. Each should be checked in both formats against the text it has now.

@@ -1,7 +1,7 @@
 /*
  * Turns a data text into a list of points and that list into GeoJSON or CSV text. CollectPoints
- * drains a DataReader into PlottedPoints, which the two formatters only read, sharing LegendOf for
- * group texts and Degrees for rounding. WritePointsFile checks the name first, then builds the
+ * drains a DataReader into PlottedPoints, which the two formatters only read, taking each point's
+ * values from AsWritten. WritePointsFile gets the format from the name first, then builds the
  * whole text in memory before WriteFileAtomically gets it.
  */
 #include "data/points_out.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/table_text.h"
 #include "platform/ascii_text.h"
@@ -30,12 +31,23 @@
 // 139.79999999999998.
 double Degrees(double v) { return std::round(v * 1e10) / 1e10; }
 
-Json Geometry(const PlottedPoint& p) {
+// The values of one point that both formats write; a formatter only decides how to spell them. The
+// texts are references into the PlottedPoints, so a WrittenPoint must not outlive it.
+struct WrittenPoint {
+  int group;
+  const std::string& legend;
+  const std::string& code;
+  double lon, lat;                  // rounded by Degrees
+  std::optional<double> elevation;  // as read; nothing when the record has none
+  std::optional<MeshCell> cell;     // its bounds rounded by Degrees
+};
+
+Json Geometry(const WrittenPoint& p) {
   if (!p.cell) {
-    return Json{{"type", "Point"}, {"coordinates", {Degrees(p.lon), Degrees(p.lat)}}};
+    return Json{{"type", "Point"}, {"coordinates", {p.lon, p.lat}}};
   }
-  const double w = Degrees(p.cell->west), e = Degrees(p.cell->east);
-  const double s = Degrees(p.cell->south), n = Degrees(p.cell->north);
+  // In the order MeshCell declares its bounds.
+  const auto& [s, w, n, e] = *p.cell;
   // The exterior ring runs counter-clockwise and closes on its first corner.
   Json ring = Json::array({{w, s}, {e, s}, {e, n}, {w, n}, {w, s}});
   // A polygon's coordinates are a list of rings, so the single ring is wrapped in one more array.
@@ -50,7 +62,28 @@
   return group >= 1 && i < points.legend.size() ? points.legend[i] : kNone;
 }
 
-std::string Number(double v) { return fmt::format("{}", Degrees(v)); }
+WrittenPoint AsWritten(const PlottedPoints& points, const PlottedPoint& p) {
+  WrittenPoint w{p.group,        LegendOf(points, p.group), p.code,      Degrees(p.lon),
+                 Degrees(p.lat), std::nullopt,              std::nullopt};
+  if (p.elevation != kNoElevation) w.elevation = p.elevation;
+  if (p.cell) {
+    w.cell = MeshCell{Degrees(p.cell->south), Degrees(p.cell->west), Degrees(p.cell->north),
+                      Degrees(p.cell->east)};
+  }
+  return w;
+}
+
+enum class PointsFormat { kGeoJson, kCsv };
+
+// The format the ending of the name asks for, in any ASCII letter case; nothing for a name that
+// no points file may have.
+std::optional<PointsFormat> PointsFormatOf(const std::string& path) {
+  if (EndsWithIgnoringCase(path, ".csv")) return PointsFormat::kCsv;
+  if (EndsWithIgnoringCase(path, ".geojson") || EndsWithIgnoringCase(path, ".json")) {
+    return PointsFormat::kGeoJson;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,17 +112,18 @@
 std::string PointsGeoJson(const PlottedPoints& points, bool groups) {
   Json features = Json::array();
   for (const PlottedPoint& p : points.points) {
+    const WrittenPoint w = AsWritten(points, p);
     Json properties = Json::object();
     if (groups) {
-      properties["group"] = p.group;
-      properties["legend"] = LegendOf(points, p.group);
+      properties["group"] = w.group;
+      properties["legend"] = w.legend;
     }
-    properties["code"] = p.code.empty() ? Json(nullptr) : Json(p.code);
-    properties["longitude"] = Degrees(p.lon);
-    properties["latitude"] = Degrees(p.lat);
-    properties["elevation"] = p.elevation == kNoElevation ? Json(nullptr) : Json(p.elevation);
+    properties["code"] = w.code.empty() ? Json(nullptr) : Json(w.code);
+    properties["longitude"] = w.lon;
+    properties["latitude"] = w.lat;
+    properties["elevation"] = w.elevation ? Json(*w.elevation) : Json(nullptr);
     features.push_back(
-        Json{{"type", "Feature"}, {"geometry", Geometry(p)}, {"properties", properties}});
+        Json{{"type", "Feature"}, {"geometry", Geometry(w)}, {"properties", properties}});
   }
   // An ordered_json writes members in the order they were added, so this order and that of the
   // properties above is the order in the file.
@@ -101,14 +135,15 @@
 std::string PointsCsv(const PlottedPoints& points) {
   std::string out = "group,legend,code,longitude,latitude,elevation,south,west,north,east\r\n";
   for (const PlottedPoint& p : points.points) {
-    out += fmt::format("{},{},{},{},{},{}", p.group, CsvField(LegendOf(points, p.group)),
-                       CsvField(p.code), Number(p.lon), Number(p.lat),
-                       p.elevation == kNoElevation ? "" : Number(p.elevation));
+    const WrittenPoint w = AsWritten(points, p);
+    // The table rounds the elevation to ten decimals like the degrees; GeoJSON gives it as read.
+    const std::string elevation = w.elevation ? fmt::format("{}", Degrees(*w.elevation)) : "";
+    out += fmt::format("{},{},{},{},{},{}", w.group, CsvField(w.legend), CsvField(w.code), w.lon,
+                       w.lat, elevation);
     // Six fields are written by now; four bounds or four bare commas bring the row to the header's
     // ten columns.
-    if (p.cell) {
-      out += fmt::format(",{},{},{},{}", Number(p.cell->south), Number(p.cell->west),
-                         Number(p.cell->north), Number(p.cell->east));
+    if (w.cell) {
+      out += fmt::format(",{},{},{},{}", w.cell->south, w.cell->west, w.cell->north, w.cell->east);
     } else {
       out += ",,,,";
     }
@@ -118,17 +153,17 @@
 }
 
 bool IsPointsFileName(const std::string& path) {
-  return EndsWithIgnoringCase(path, ".geojson") || EndsWithIgnoringCase(path, ".json") ||
-         EndsWithIgnoringCase(path, ".csv");
+  return PointsFormatOf(path).has_value();
 }
 
 void WritePointsFile(const PlottedPoints& points, const std::string& path) {
-  if (!IsPointsFileName(path)) {
+  const std::optional<PointsFormat> format = PointsFormatOf(path);
+  if (!format) {
     throw UserError("打点データの書き出し先 " + path +
                     " は .geojson、.json または .csv で終わる名前にしてください");
   }
-  const bool csv = EndsWithIgnoringCase(path, ".csv");
-  WriteFileAtomically(path, csv ? PointsCsv(points) : PointsGeoJson(points));
+  WriteFileAtomically(
+      path, *format == PointsFormat::kCsv ? PointsCsv(points) : PointsGeoJson(points));
 }
 
 }  // namespace zelkov
